The check that refuses writing two outputs to one file, or an output over its input, misses a file that does not exist yet when its folder can be reached by two paths, as with a bind mount. Both names pass, the second write replaces the first, and the run still reports success. Such a pair should be refused when the two names end in the same file name and their folder exists. The message should say that both names lead to one folder, because the user has no file to inspect yet. Messages for clashes already caught stay as they are.

The purpose of `checkOutputsApart` is to stop a run that would lose a file while looking successful. It gets an optional `FileIdentity` for each input and output and compares them with `==`. For a file that exists, the identity is the device and inode, so it does not matter which path leads there. For a file not there yet there is no inode, and the comment above `canonicalOfAbsent` says what stands in for it: the path itself is the key.

That key is weaker than an inode. `weakly_canonical` resolves symbolic links and dots, so `new.txt` and `./new.txt` come out equal. A bind mount is not a link, however. If one folder is mounted at two places, each place is a real directory with its own canonical path, and nothing in the path text shows that they are the same folder.

Take a folder `/srv/data` that is also mounted at `/mnt/data`, and a run with the outputs `/srv/data/new.dat` and `/mnt/data/new.dat`, neither of which exists. The canonical paths are the two names as given. In the loop over earlier outputs, `outputIdentities[j] == identity` compares `/srv/data/new.dat` with `/mnt/data/new.dat`, finds them different, and the pair is let through.

What follows is the loss that this check is meant to prevent. New files are written to a temporary and renamed into place, so the second output replaces the first. Once `new.dat` exists, the same two names share a device and inode and are refused. The gap is therefore open on the first run and closed on the second, which makes it confusing as well as harmful.

The direct cure would be to key an absent file by its folder's device and inode plus its file name. `FileIdentity` has room for that, but `lookAt` is documented to return a file not there yet without an identity, and the header promises none for a folder. I would have to change the system seam on both platforms, and `canonical` would change its meaning for everyone who reads an identity. That is too much for this need.

The standard library already answers the narrower question. `fs::equivalent` says whether two existing paths are one file or directory, on every platform the program builds for. I can leave identities exactly as they are and ask this question only when two of them differ. A new helper, `sameNewFile`, takes the two canonical paths, requires equal file names, and then asks whether the parent folders are equivalent.

The order of those conditions matters. `canonical` is empty for a file that exists, so the helper gives up at once if either path is empty, and a pair with an existing file is still decided by `==` alone. The file names are compared next, which costs no system call. Only two absent files with the same last component reach `fs::equivalent`, so an ordinary run with distinct output names makes no extra lookups.

I use the overload of `fs::equivalent` that takes an `std::error_code`, and it returns false when it fails. If a folder is missing or cannot be looked at, the pair counts as different, as it does today. I think that is right, because a missing folder makes the write fail by itself, and the header already leaves paths that cannot be looked at to the read or write. Walking up to the nearest existing folder would add a loop only to refuse a run that fails anyway.

The result has to say more than yes or no, because the message should differ. `Match` therefore has three values: `none`, `identity` for what `==` finds today, and `folder` for the new case. `matchOf` tries the identity first and the folder second, so every pair that is refused now still comes out as `Match::identity`.

The extra words are worth having. With an existing file a user can run `ls -i` on both names and see the same inode. With a new file there is nothing to look at, and a message that merely calls `/srv/data/new.dat` and `/mnt/data/new.dat` the same file looks like a mistake. So for `Match::folder` the reason adds that both names lead to one folder.

Both loops now build their reason inline with the same structure: a short phrase if the names are equal, otherwise "it is the same file as" and the description, followed by the advice. Both would need the new clause. I move the construction into `reasonFor`, next to `described`, and a flag says whether the other file is an output. The phrases "it is the input" and "it is named twice as an output" and both pieces of advice are carried over word for word, so any test that compares them should still hold.

With the new lines the example pair goes as follows. For the second output, `matchOf` finds the identities unequal, both canonical paths filled in, and both file names `new.dat`. The folders `/srv/data` and `/mnt/data` are equivalent, so the match is `Match::folder`. The error names `/mnt/data/new.dat`, with the reason "it is the same file as the output /srv/data/new.dat, as both names lead to one folder; give each output a file of its own". If the outputs are instead `/srv/data/a.dat` and `/mnt/data/b.dat`, the file names differ and the run goes ahead as before.

Streams need care, since two outputs may both go to `/dev/null`. They have no identity, and the present comment explains the early `continue` by the fact that two empty optionals compare equal. `matchOf` takes the current identity as a plain value and returns `Match::none` for an empty one on the other side, so that explanation no longer fits. The `continue` stays, because it now guards the dereference of `identity`, and the comment has to say so.

A test of the positive case needs a bind mount, which usually takes privileges or a user namespace, so it should skip itself where the mount is refused. The negative cases need nothing special and matter just as much: the same new file name in two different folders must pass, and so must the same name under two different folders that do not exist. A test should also pin the message for two spellings of one new file, such as `new.dat` and `./new.dat`, to show that it does not pick up the folder clause.

@@ -22,7 +22,8 @@
 
 // A file not there yet has no inode, so its path is its key: from /home/me, "new.txt" and
 // "./new.txt" must both give /home/me/new.txt. weakly_canonical resolves the part of the path that
-// exists; if it fails, the path is only tidied as text.
+// exists; if it fails, the path is only tidied as text. A folder mounted at two places keeps two
+// canonical paths, and so does a new file in it: sameNewFile finds those.
 fs::path canonicalOfAbsent(const fs::path& path)
 {
     std::error_code ec;
@@ -82,6 +83,13 @@
 
 namespace {
 
+// How two files of a run turn out to be one.
+enum class Match {
+    none,      // they are two files, as far as can be told
+    identity,  // one inode, or one canonical path for a file not there yet
+    folder,    // a file not there yet, in one folder that has two canonical paths
+};
+
 std::string nameOf(const RunFile& file, bool output)
 {
     if (!file.path)
@@ -97,6 +105,22 @@
     return (output ? "the output " : "the input ") + nameOf(file, output);
 }
 
+// Why output is refused when other is the same file, and what to do about it. Match::folder gets
+// words of its own: the file is not there yet, so the user cannot look at it to see why the two
+// names are one.
+std::string reasonFor(Match match, const RunFile& output, const RunFile& other, bool otherIsOutput)
+{
+    std::string reason;
+    if (nameOf(other, otherIsOutput) == nameOf(output, true))
+        reason = otherIsOutput ? "it is named twice as an output" : "it is the input";
+    else
+        reason = "it is the same file as " + described(other, otherIsOutput);
+    if (match == Match::folder)
+        reason += ", as both names lead to one folder";
+    reason += otherIsOutput ? "; give each output a file of its own" : "; write the output to another file";
+    return reason;
+}
+
 // Gives nothing both for a stream and for a path that cannot be looked at; neither takes part in
 // the comparison.
 std::optional<FileIdentity> identityOf(const RunFile& file, bool output)
@@ -109,10 +133,36 @@
     return target->identity;
 }
 
+// Whether two canonical paths of files not there yet name one file all the same, because their
+// folder is mounted at both places: /srv/data/new.txt and /mnt/data/new.txt. An existing file has
+// no canonical path here; its inode has already told. A folder that is missing or cannot be looked
+// at makes equivalent fail and return false, which leaves the trouble for the write to report.
+bool sameNewFile(const fs::path& one, const fs::path& other)
+{
+    if (one.empty() || other.empty())
+        return false;
+    // Before the folders, as it takes no system call and settles nearly every pair.
+    if (one.filename() != other.filename())
+        return false;
+    std::error_code ec;
+    return fs::equivalent(one.parent_path(), other.parent_path(), ec);
+}
+
+// other is empty for a file that takes no part in the comparison.
+Match matchOf(const std::optional<FileIdentity>& other, const FileIdentity& own)
+{
+    if (!other)
+        return Match::none;
+    if (*other == own)
+        return Match::identity;
+    return sameNewFile(other->canonical, own.canonical) ? Match::folder : Match::none;
+}
+
 }  // namespace
 
 // Each output is held against all inputs, then against the outputs before it, so a pair of outputs
 // is compared once. Inputs are not compared with each other: reading one file twice does no harm.
+// The first match of either sort, by identity or by folder, refuses the run.
 Result<void, FileError> checkOutputsApart(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs)
 {
     std::vector<std::optional<FileIdentity>> inputIdentities;
@@ -123,26 +173,22 @@
         const std::optional<FileIdentity> identity = identityOf(outputs[k], true);
         // Stored even when empty, to keep the indexes in step with outputs.
         outputIdentities.push_back(identity);
-        // Two empty optionals compare equal, so without this skip two outputs to /dev/null would
-        // be refused as one file.
+        // Without an identity there is nothing to compare: two outputs to /dev/null, say, may
+        // share it.
         if (!identity)
             continue;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (inputIdentities[i] == identity)
+            const Match match = matchOf(inputIdentities[i], *identity);
+            if (match != Match::none)
                 return fail(FileError{nameOf(outputs[k], true),
-                                      (nameOf(inputs[i], false) == nameOf(outputs[k], true)
-                                           ? std::string("it is the input")
-                                           : "it is the same file as " + described(inputs[i], false))
-                                          + "; write the output to another file",
+                                      reasonFor(match, outputs[k], inputs[i], false),
                                       true});
         }
         for (std::size_t j = 0; j < k; ++j) {
-            if (outputIdentities[j] == identity)
+            const Match match = matchOf(outputIdentities[j], *identity);
+            if (match != Match::none)
                 return fail(FileError{nameOf(outputs[k], true),
-                                      (nameOf(outputs[j], true) == nameOf(outputs[k], true)
-                                           ? std::string("it is named twice as an output")
-                                           : "it is the same file as " + described(outputs[j], true))
-                                          + "; give each output a file of its own",
+                                      reasonFor(match, outputs[k], outputs[j], true),
                                       true});
         }
     }
